The lock order tests take a 2xx answer as proof that a write went through. For the company-wide renames and the table renumberings, that answer does not show that any row was changed, so a write that matched nothing could pass as one that met the locks cleanly. The list of movements into two registers has a similar gap: nothing checks that both movements are stored when the list is accepted, or that neither is left behind when it is refused. Have these tests compare the answers with the stored rows, and say in the failure what differs.

These tests are about contention: a write has to meet locks held by someone else and still go through. In the three places I care about, "go through" is judged by the HTTP answer alone. The stamp test ends with `QVERIFY2(succeeded(reply), ...)`, the round after round test runs the same check over its replies, and the movements test checks `succeeded(free)` for the accepted list and the status, code and message for the refused one. None of the three looks at a row afterwards.

That matters most for the PATCH requests. `companyWideWrite` sends an update filtered by a key, and `succeeded` is documented as any 2xx. An update whose filter matches no row the caller may change is probably answered with a 2xx as well, since it is not an error for the database. Such a request touches no row, takes no row lock and cannot deadlock, so it would satisfy the present check in `companyWideWritesAtOnce` without exercising anything.

The stamp test is less exposed, because a request that changed nothing would hardly wait for the session's lock. Still, it does not establish what happens after the wait. The request is let go by the rollback, answers, and the test stops there. Reading the description back closes that last step, and it costs one query.

The movements test has a different gap. The list holds two movements, and the second one is what meets the closing. If the refusal left the first movement in the hall's register, the answer would still be a 400 with `P0001` and the words about the closing, and the test would pass. A list that is refused but half stored is the outcome a cashier would notice last, so the test should exclude it explicitly.

For reading back I go through `Database::instance()`, which reads as the database's owner and past the rows a caller may see. I could instead ask for the changed rows in the answer, but the raced requests are built with `raw`, which takes no option for that, and setting a header by hand would alter the requests under test. A read after the answers leaves the race exactly as it is.

The check needs the same table, key column and key that the request uses. `companyWideWrite` currently spells them inside three separate URLs, one per kind. If I wrote a second function with the same three branches for the queries, the two could drift apart, and a check that reads a different row from the one written is worse than none. So I give the location its own small type, `WrittenRow`, let `companyWideRow` choose it by kind, and have both the request and the check start from it.

The requests themselves must come out unchanged. For the register kind, the present code concatenates `/rest/v1/CASH_REGISTERS?cash_register_id=eq.` with `c.hallRegister`, and the new format string `/rest/v1/%1?%2=eq.%3` filled from the row gives the same text. The other two kinds follow the same pattern, with `PAYMENT_METHODS` and `COMPANIES`. The body is still a single `description`, so nothing the gateway sees is different.

The comparison is a function of its own, `columnBreaks`, which casts the column to text and returns an empty string when it equals the expected value. This follows the habit here of helpers that say what is off, or nothing. The text cast lets the same function serve a description and a table number. A missing row reads as an empty string, which can never equal the values compared here, so it fails like a wrong value does.

Take a round where `round` is 7. Each renumbering should leave its table at 107. Suppose one of them matches no row and is answered 204: today `succeeded(reply)` is true for it and the round passes. With the read back, `columnBreaks` finds the old number, returns a line naming `TABLES`, the key, the number held and the 107 expected, and the round fails with that line. When the write is stored, the function returns an empty string and the round goes on.

The timing of that read needs care. Every round writes the same rows again, so a single check after the last round would only prove the last round. I therefore read inside the loop, after the answers of that round have all been verified and before the next set is fired. The expected number differs from round to round, so a value left over from the previous round cannot pass for a fresh one. I collect all the differences before failing, because knowing whether one write or all of them went missing helps to tell a permission problem from a race.

In the stamp test the expected text is numbered by `m_writes`, which is incremented as the request is built. I take that text into a variable once, so that the request and the check use the same value. If the counter reaches 1, the request writes "Cruce 1" and the check expects "Cruce 1". The session's own updates are rolled back before the check and concern the stamp rows, so they have no bearing on the description being read.

For the movements I compare counts per register, not one total for the branch. Suppose the hall has 4 movements and the main register 2. After the accepted list the counts must be 5 and 3; a total would also accept 6 and 2, with both movements in one register. After the refused list they must still be 5 and 3. If the first movement stayed behind, they would read 6 and 3, which the present checks do not notice. Comparing with counts taken at the start keeps the test independent of movements that other tests have made in the same company.

A failing count query must not look like a valid answer. `movementCounts` falls back to -1 for each register, and since the expected values are one more than the starting ones, a query that always fails gives 0 expected against -1 found. The refusal's comparison comes after that one, so it is only reached once the counts have been shown to work. I read the refusal's counts after `closing.replies()` has returned and the session has rolled back, so no request is still in progress at that point.

What these checks should pin down is narrow: a write answered as done is in its row, an accepted list is stored whole, and a refused list leaves nothing. I keep every existing check where it stands and put the new ones after it, so an error answer is still reported as such before anything is said about rows. That the renumberings do reach their tables is what the test already intends with the acting role it sets for each, so I expect the new checks to hold with the program as it is.

@@ -53,6 +53,28 @@
                 .arg(running);
     }
     return rows.isEmpty() ? QStringLiteral("client %1 has no ledger entry").arg(clientId) : QString();
+}
+
+// A row a request writes: its table, the column of its key and the key.
+struct WrittenRow {
+    QString table;
+    QString keyColumn;
+    QString key;
+};
+
+// What the row holds in the column when that is not `expected`, read as the database's owner; empty
+// when it is. A 2xx answer to an update does not say by itself that a row was changed.
+QString columnBreaks(const WrittenRow &row, const QString &column, const QString &expected)
+{
+    const QString held = Database::instance()
+                             .value(QStringLiteral("select %1::text as held from \"%2\" where %3 = $1")
+                                        .arg(column, row.table, row.keyColumn),
+                                    {row.key})
+                             .toString();
+    if (held == expected)
+        return QString();
+    return QStringLiteral("%1 %2: %3 is '%4', not '%5'")
+        .arg(row.table, row.key, column, held, expected);
 }
 
 } // namespace
@@ -256,7 +278,8 @@
                                              "company_and_company_related_updated_at = app.new_stamp() "
                                              "where branch_id = '%1'");
         QVERIFY2(m_holder.exec(QStringLiteral("begin; ") + touch.arg(lower)), qPrintable(m_holder.error()));
-        InFlight request({companyWideWrite(write, QStringLiteral("Cruce %1").arg(++m_writes))});
+        const QString name = QStringLiteral("Cruce %1").arg(++m_writes);
+        InFlight request({companyWideWrite(write, name)});
         const Release release{m_holder};
         QVERIFY(request.answeredOrHeldBy(m_holder));
         QVERIFY2(!request.answered(), "the request did not wait for the stamp row the session holds");
@@ -272,6 +295,8 @@
                                            "request: %2")
                                 .arg(holderError, describe(reply))));
         QVERIFY2(succeeded(reply), qPrintable(describe(reply)));
+        const QString broken = columnBreaks(companyWideRow(write), QStringLiteral("description"), name);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 
     // Company-wide writes (four payment methods renamed, a register renamed, the company's
@@ -309,6 +334,20 @@
             for (const BackendReply &reply : replies)
                 QVERIFY2(succeeded(reply),
                          qPrintable(QStringLiteral("round %1: %2").arg(round).arg(describe(reply))));
+            // Answered as done, each write is in its row before the next round writes it again.
+            QStringList breaks;
+            for (int m = 0; m < 4; ++m)
+                breaks << columnBreaks(companyWideRow(QStringLiteral("method"), m),
+                                       QStringLiteral("description"), name);
+            for (const QString &kind : {QStringLiteral("register"), QStringLiteral("company")})
+                breaks << columnBreaks(companyWideRow(kind), QStringLiteral("description"), name);
+            for (qsizetype t = 0; t < tables.size(); ++t)
+                breaks << columnBreaks({QStringLiteral("TABLES"), QStringLiteral("table_id"), tables.at(t)},
+                                       QStringLiteral("table_number"), QString::number(100 + round));
+            breaks.removeAll(QString());
+            QVERIFY2(breaks.isEmpty(), qPrintable(QStringLiteral("round %1: %2")
+                                                      .arg(round)
+                                                      .arg(breaks.join(QLatin1Char('\n')))));
         }
     }
 
@@ -329,8 +368,12 @@
                             {QStringLiteral("branch_id"), c.branchId}});
         const RawRequest both{"POST", "/rest/v1/CASH_REGISTER_MOVEMENTS",
                               QJsonDocument(list).toJson(QJsonDocument::Compact), c.acting()};
+        const QList<int> before = movementCounts();
         const BackendReply free = fireAtOnce({both}).at(0);
         QVERIFY2(succeeded(free), qPrintable(describe(free)));
+        // One movement more in each of the two registers.
+        const QList<int> oneMoreEach{before.at(0) + 1, before.at(1) + 1};
+        QCOMPARE(movementCounts(), oneMoreEach);
 
         QVERIFY2(
             m_holder.exec(QStringLiteral("begin; select app.take_count_turn('%1', true)").arg(m_mainCount)),
@@ -346,6 +389,8 @@
         QVERIFY2(refused.status == 400 && errorCode(refused) == QStringLiteral("P0001") &&
                      errorMessage(refused).contains(QStringLiteral("se está cerrando")),
                  qPrintable(describe(refused)));
+        // The refused list leaves nothing, not even its movement into the register that is open.
+        QCOMPARE(movementCounts(), oneMoreEach);
     }
 
     // The stand-in the tests run against checks the lock order.
@@ -556,22 +601,40 @@
         return true;
     }
 
-    // A write of a company-wide list, naming what it writes `name`: one of the test's payment
-    // methods (the `method`th), the hall's register, or the company row.
+    // The row a company-wide write of the kind named changes: one of the test's payment methods
+    // (the `method`th), the hall's register, or the company row.
+    WrittenRow companyWideRow(const QString &kind, int method = 0) const
+    {
+        const SalesCompany &c = *m_company;
+        if (kind == QStringLiteral("method"))
+            return {QStringLiteral("PAYMENT_METHODS"), QStringLiteral("payment_method_id"),
+                    m_methods.at(method)};
+        if (kind == QStringLiteral("register"))
+            return {QStringLiteral("CASH_REGISTERS"), QStringLiteral("cash_register_id"), c.hallRegister};
+        return {QStringLiteral("COMPANIES"), QStringLiteral("company_id"), c.companyId};
+    }
+
+    // A write of a company-wide list: `name` as the description of the row companyWideRow() gives.
     RawRequest companyWideWrite(const QString &kind, const QString &name, int method = 0) const
     {
-        const SalesCompany &c = *m_company;
-        if (kind == QStringLiteral("method"))
-            return c.raw("PATCH",
-                         QStringLiteral("/rest/v1/PAYMENT_METHODS?payment_method_id=eq.") +
-                             m_methods.at(method),
-                         {{QStringLiteral("description"), name}});
-        if (kind == QStringLiteral("register"))
-            return c.raw("PATCH",
-                         QStringLiteral("/rest/v1/CASH_REGISTERS?cash_register_id=eq.") + c.hallRegister,
-                         {{QStringLiteral("description"), name}});
-        return c.raw("PATCH", QStringLiteral("/rest/v1/COMPANIES?company_id=eq.") + c.companyId,
-                     {{QStringLiteral("description"), name}});
+        const WrittenRow row = companyWideRow(kind, method);
+        return m_company->raw("PATCH",
+                              QStringLiteral("/rest/v1/%1?%2=eq.%3").arg(row.table, row.keyColumn, row.key),
+                              {{QStringLiteral("description"), name}});
+    }
+
+    // How many movements the hall's register and the main one have, in this order; -1 for one that
+    // could not be read.
+    QList<int> movementCounts() const
+    {
+        QList<int> counts;
+        for (const QString &registerId : {m_company->hallRegister, m_company->mainRegister})
+            counts << Database::instance()
+                          .value(QStringLiteral("select count(*)::int as n from \"CASH_REGISTER_MOVEMENTS\" "
+                                                "where cash_register_id = $1"),
+                                 {registerId})
+                          .toInt(-1);
+        return counts;
     }
 
     // A request of the kind named, into the register given (by default the simple-sales register
